The check that a graph's data file reads back as sent compares numbers bit for bit, but the cloud it sends leaves its empty cells at the standard missing value. A data file that turned "_" or ".A" into "." would therefore pass. The cloud cases should also cover the other missing values the host makes, "_" and ".A" to ".Z", sent one row a message and many, and on both sides of the row bound. When cells come back different, the failure should say where the first one is, what was read and what was sent.

The read-back check is strict about numbers: it uses `std::memcmp` on the two doubles, so two missing values with different code bytes count as different. The data going into it does not use that strictness. `cloud` fills each row with an x of 4 or 2 and `kDot` in the remaining cells, then writes the value `v` into one of the three status columns. The empty cells in a cloud are therefore always `standard_missing()`. A writer or reader that collapsed "_" or ".A" into "." would leave `differ` at 0.

That matters because the data file is documented to write a missing value as ".", "._" or ".A" to ".Z", and the stored rows are documented to keep a missing value as it was sent. The host's missing values differ only in the code byte, and `host/missing.h` already provides `missing_value`, `missing_letter_code` and the named codes. I can build the list of 28 values from those, without spelling out bit patterns in the test.

I give `cloud` a second parameter holding the missing values its empty cells take in turn, with `{kDot}` as the default. A separate graph builder would repeat the columns and the value formula for the sake of one different cell. With the default, the index is taken modulo 1, so every empty cell is still `kDot` and the existing calls send the same rows as today. The cell that belongs to the text column stays `kDot`, since no number is sent for it.

The index is `(i + c) % missing.size()`, where `i` is the row and `c` the status column from 1 to 3. Take row 0 with the full list. Today its status cells are `v`, ".", "."; with the list they are `v`, ".A", ".B", because positions 2 and 3 follow "." and "_". In row 26 the value is in the third status column, and the first two hold ".Z" and ".". The value moves in a cycle of 3 and the missing values in a cycle of 28. These share no factor, so after 84 rows every status column has held all 28 kinds, and `kFewGraphRows` is far beyond that.

Three cases use the full list. Two have exactly `kFewGraphRows` rows, one with a row a message and one with 999 rows a message, so both ways of sending reach the read-back comparison. The third has one row more, so it has no data file; there the point is that the graph drawn from rows as they come still matches the one drawn from rows kept whole. For drawing, all these values should simply count as missing, since `is_missing` looks only at the exponent bits. That the templates test for missing this way is probably so, as `GraphInput::number` does it.

The failure output needs attention too. Today the loop only adds to `differ`, and the expectation prints a count. If the missing kinds were lost, a large number would say nothing about which kind went wrong, and printing the doubles directly would give "nan" on both sides. I add a small helper that shows a missing value by its `missing_symbol` and any other number as JSON text, which reads back to the same double, so two numbers that differ in the last digit are also told apart.

The comparison keeps counting every differing cell and records only the first one, so the strings are built only when something is wrong. If the reader turned every missing value into ".", the first difference in the new cases would read "row 0, YVal2: read missing ., sent missing A". Text cells go through the same route with their texts as they are. The expectation stays `EXPECT_EQ(0u, differ)`, with the description appended, so nothing is loosened.

What the test should pin down is that every kind of missing value survives the data file bit for bit. I rely on the reader accepting the same names the writer is documented to produce, which it probably does through `parse_missing`. I leave `distribution` alone: its empty cells follow the same number path, and varying them as well would make its cases harder to read without reaching another kind of value.

@@ -44,8 +44,23 @@
 
 const double kDot = standard_missing();
 
+// Every missing value the host makes: ".", "_" and ".A" to ".Z".
+std::vector<double> made_missing() {
+  std::vector<double> all = {standard_missing(), missing_value(qvmiss_underscore)};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) all.push_back(missing_value(missing_letter_code(letter)));
+  return all;
+}
+
+// A number as a failed check names it: a missing value by its symbol, where printing the double
+// would show them all as "nan"; any other in the shortest text that reads back to it.
+std::string shown(double x) {
+  if (is_missing(x)) return std::string("missing ") + missing_symbol(x);
+  return nlohmann::json(x).dump();
+}
+
 // Units with a value in one of three status columns, the treated at 4 and the controls at 2.
-Graph cloud(size_t rows) {
+// The status columns without the value hold the values of `missing` in turn.
+Graph cloud(size_t rows, const std::vector<double> &missing = {kDot}) {
   Graph g{"CloudPhnt",
           "CloudPlot",
           {{"XVal", false}, {"YVal1", false}, {"YVal2", false}, {"YVal3", false}, {"Response", true}},
@@ -55,6 +70,7 @@
   for (size_t i = 0; i < rows; ++i) {
     const double v = 3 * std::sin(0.37 * static_cast<double>(i)) * std::cos(0.011 * static_cast<double>(i));
     std::vector<double> n = {i % 3 == 0 ? 4.0 : 2.0, kDot, kDot, kDot, kDot};
+    for (size_t c = 1; c <= 3; ++c) n[c] = missing[(i + c) % missing.size()];
     n[1 + i % 3] = v;
     g.numbers.push_back(n);
     g.texts.push_back({"", "", "", "", i % 3 == 0 ? "Treated" : "Control"});
@@ -231,6 +247,10 @@
       {"a cloud of as many rows, 999 a message", cloud(kFewGraphRows), false, true, 999},
       {"a cloud of one row more, 999 a message", cloud(kFewGraphRows + 1), false, false, 999},
       {"a distribution, 4096 rows a message", distribution(kFewGraphRows / 5), true, true, 4096},
+      // Every missing value the host makes in the empty cells: the data file tells them apart.
+      {"a cloud with every missing value", cloud(kFewGraphRows, made_missing()), false, true},
+      {"a cloud with every missing value, 999 a message", cloud(kFewGraphRows, made_missing()), false, true, 999},
+      {"the same with one row more", cloud(kFewGraphRows + 1, made_missing()), false, false, 999},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,17 +277,23 @@
       ASSERT_TRUE(back.has_value());
       ASSERT_EQ(rows, back->size());
       size_t differ = 0;  // cells not as sent
+      std::string first;  // the first of them: where it is, what was read and what was sent
+      const auto note = [&](size_t r, size_t col, const std::string &got, const std::string &sent) {
+        if (differ++ > 0) return;
+        first = "row " + std::to_string(r) + ", " + c.graph.columns[col].first + ": read " + got + ", sent " + sent;
+      };
       for (size_t r = 0; r < rows; ++r) {
         for (size_t col = 0; col < c.graph.columns.size(); ++col) {
           if (back->is_text(col)) {
-            differ += back->texts(col)[back->text_index(r, col)] != c.graph.texts[r][col];
+            const std::string &got = back->texts(col)[back->text_index(r, col)], &sent = c.graph.texts[r][col];
+            if (got != sent) note(r, col, got, sent);
           } else {
             const double got = back->number(r, col), sent = c.graph.numbers[r][col];
-            differ += std::memcmp(&got, &sent, sizeof got) != 0;
+            if (std::memcmp(&got, &sent, sizeof got) != 0) note(r, col, shown(got), shown(sent));
           }
         }
       }
-      EXPECT_EQ(0u, differ);
+      EXPECT_EQ(0u, differ) << first;
     } else {
       EXPECT_TRUE(data["file"].is_null());
       EXPECT_EQ("its " + std::to_string(rows) + " rows are more than the " + std::to_string(kFewGraphRows) +
